When two rows of a suite come out with the same name, the later one gets _2, _3 and so on. That numbered name can be exactly what another row, made later, is called in its own right. A row that goes to D can then be called ..._goes_to_D_2 although D_2 is a different state, and the row that really goes to D_2 becomes ..._goes_to_D_2_2. A failing test then points at the wrong transition. Numbering should pass over every name that some row has in its own right. Other names, and the order of the rows, should stay as they are.

A row's name is built from the description's names joined with underscores: the state, the event, and then _stays or _goes_to_ with the target. Those names may contain underscores themselves, so two different rows can produce the same text. UniqueNames deals with this in Take, which keeps the name if it is free and otherwise tries name_2, name_3 and so on until one is free. The result is always unique, but it is decided at the moment each row is made, when nothing is known about the rows that follow.

The weakness lies in that timing. A number chosen for a repeat can produce text that a later row has as its own name, because a state may well be called D_2. The repeat then holds a name that describes the other row, and the other row is itself treated as a repeat and gets a further suffix. Both names are unique and both mislead, which is bad for something whose purpose is to say which transition a test covers.

Take three plain states visited in the order X, X_Y, X_Y_Z. X goes to D on the event Y_Z_W, X_Y goes to D on Z_W, and X_Y_Z goes to D_2 on W. Today the first row is X_Y_Z_W_goes_to_D, the second finds that taken and becomes X_Y_Z_W_goes_to_D_2, and the third, which really goes to D_2, finds its own name taken and ends up as X_Y_Z_W_goes_to_D_2_2. What I want is for the first to keep its name, the third to be X_Y_Z_W_goes_to_D_2, and the second to be X_Y_Z_W_goes_to_D_3.

That can only be decided once every row has asked for its own name, so I split the naming into two stages. While the states are walked, Take either keeps the name as it stands or returns a null view, and RowMaker notes each row that got nothing. After the walk, NumberRepeats goes through the noted rows and gives each one the first free numbered name through TakeNumbered. By then the set of taken names holds the own name of every row, so the existing search passes over them without any extra check.

I considered a different separator for the numbers, one that a description is unlikely to use. That would rename every repeat that is numbered today, including the harmless ones, and it would only make a clash less likely. Another way is to build all names in a separate pass before making any row, but that means working out each state's transitions and steps twice. Noting only the rows that clash costs one copied string per repeat and nothing for the usual description, which probably has none.

The order of the second stage matters. Transition rows and ignoring rows live in two vectors, but they are made alternately: a state's transitions first, then its ignoring row. They can clash with each other. State S going on E to T_ignores_other_events gives S_E_goes_to_T_ignores_other_events, which is also the ignoring row of a plain state called S_E_goes_to_T. If I numbered all transitions first and the ignoring rows afterwards, numbers could move between rows for no reason. So repeats_ is a single list in the order the rows were made, and each item says which vector its row is in.

I store an index and not a pointer to the row, because both vectors are still growing while repeats are noted and a pointer would not survive a reallocation. The index is the vector's size just before the row is pushed, so TakeName must run before the push_back. In AddRow the row is completed first and pushed last, and for the ignoring row I take the name into a local variable before pushing.

Names change only where a number used to land on another row's own name. If two rows share a name and no row has that name with _2 in its own right, the second still becomes _2. If a row whose own name ends in _2 was made before the repeat, the repeat already moved on to _3, and it still does. Two repeats of different names cannot collide with each other either, since the digits behind the last underscore and the text before it would both have to match.

Between the two stages a repeated row has an empty name, so NumberRepeats has to run before anyone reads the rows. BuildSuiteRows calls it directly after the walk, inside the scope where the RowMaker lives and before the tour is worked out. SuiteRows keeps its shape, so the suite writer in main and the fuzz program use the result as before, with different text only in the rare clash.

A test should pin down the three-state example with all three names, because it fails today on the second and third rows. Next to it belongs a plain repeat with no competing name, which must still get _2, and the clash between a transition row and an ignoring row, where whichever is made first keeps the name. It is also worth checking that no row is left with an empty name and that all names are distinct across both vectors.

@@ -38,17 +38,22 @@
   return size_t(hash);
 }
 
-// Makes each row name unique, a later repeat getting _2, _3, ...; the
+// Makes each row name unique: the first row of a name keeps it, and the
+// repeats get _2, _3, ... once every row has asked for its own name, so
+// that no number makes a name that another row has in its own right. The
 // names stay the same for the same description. The names taken are an
 // open-addressed set of the kept names.
 class UniqueNames {
  public:
   explicit UniqueNames(KeptText& kept) : kept_(kept) {}
 
-  // name kept, or the first of name_2, name_3, ... not taken (name then
-  // holds it).
-  std::string_view Take(std::string& name) {
-    std::string_view taken = Add(name);
+  // name kept as it stands, or none (a null view) when an earlier row has
+  // it: then TakeNumbered names the row, after the last Take.
+  std::string_view Take(std::string_view name) { return Add(name); }
+
+  // The first of name_2, name_3, ... not taken, kept (name then holds it).
+  std::string_view TakeNumbered(std::string& name) {
+    std::string_view taken;
     const size_t size = name.size();
     for (int n = 2; taken.data() == nullptr; ++n) {
       name.resize(size);
@@ -123,10 +128,37 @@
     for (const auto& [event, t] : taken_) AddRow(state, t, event);
     name_.assign(NameText(StateName(state)));
     name_ += "_ignores_other_events";
-    rows_.ignoring.push_back({names_.Take(name_), StateName(state)});
+    const std::string_view name = TakeName(true, rows_.ignoring.size());
+    rows_.ignoring.push_back({name, StateName(state)});
+  }
+
+  // Names the rows whose own name an earlier row has, in the order they
+  // were added: to be called once, after the last state.
+  void NumberRepeats() {
+    for (Repeat& repeat : repeats_) {
+      std::string_view& name = repeat.ignoring
+                                   ? rows_.ignoring[repeat.row].name
+                                   : rows_.transitions[repeat.row].name;
+      name = names_.TakeNumbered(repeat.name);
+    }
   }
 
  private:
+  // A row left without a name, since an earlier row has its own.
+  struct Repeat {
+    std::string name;  // the name it would have
+    bool ignoring;     // in rows_.ignoring, else in rows_.transitions
+    size_t row;        // its index there
+  };
+
+  // name_ kept for the row about to be added at index row, or none when it
+  // is a repeat, which NumberRepeats names.
+  std::string_view TakeName(bool ignoring, size_t row) {
+    const std::string_view taken = names_.Take(name_);
+    if (taken.data() == nullptr) repeats_.push_back({name_, ignoring, row});
+    return taken;
+  }
+
   void AddRow(const ModelNode* state, const TakenTransition& taken,
               size_t event) {
     TransitionRow row{
@@ -148,7 +180,7 @@
     } else {
       name_ += "_stays";
     }
-    row.name = names_.Take(name_);
+    row.name = TakeName(false, rows_.transitions.size());
     rows_.transitions.push_back(row);
   }
 
@@ -157,6 +189,7 @@
   NameNumbers eventNumber_;
   std::vector<std::pair<size_t, TakenTransition>> taken_;
   std::string name_;
+  std::vector<Repeat> repeats_;  // of both kinds, in the order added
 };
 
 }  // namespace
@@ -169,6 +202,7 @@
     ForEachState([&](const ModelNode* state) {
       if (IsPlainState(state)) maker.AddRowsOf(state);
     });
+    maker.NumberRepeats();
   }
   if (HasInitialState()) {
     rows.initial = InitialStateName();
